The print job tests claim that keys and clicks arriving during a job are flushed on every way out. In fact, input is posted only at EndPage and EndDocument, so when a job fails at StartDocument or StartPage the flush checks pass without any input to flush. The tests for the print modes and for a page with one zero side also never check what the job leaves behind. I want the flush and left-as-before checks to be meaningful in all these cases, and to fail if no input was posted, so that a regression there is noticed.

The path test runs one job per parameter and then looks in the main window's queue. It expects no key message, exactly one mouse message, and that message to be WM_MOUSEMOVE. The input these checks are about comes from the onStep callback, which posts a WM_KEYDOWN and a WM_LBUTTONDOWN only when the step is "EndDocument" or "EndPage".

That condition is the flaw. A job that fails at StartDocument or StartPage never gets to either of those steps, so nothing is posted except the UM_PING at StartDocument. The assertions with the messages "keys were not flushed" and "clicks were not flushed" then examine a queue that never held a key or a click. They would stay green even if PrintPage skipped the flush on those two ways out.

Take path.failAt equal to "StartDocument". At present the callback posts one UM_PING and no input, so the PeekMessage over WM_KEYFIRST to WM_KEYLAST returns false whatever the job did. With the new callback, the same path posts the ping, one key and one click before the step fails, so that PeekMessage returns false only if the key has really been taken out of the queue. For "StartPage", input is posted at two steps, which makes four messages where today there are none. A job that succeeds posts input at all four steps, so eight messages instead of the present four.

I considered adding "StartDocument" and "StartPage" to the existing condition, which would fix the parameters in use today. However, it would leave the same trap for the next change to the callback, because nothing tells a flushed queue from one that was never filled. I therefore count the calls that post input, and the flush check begins by requiring the count to be above zero. If a test forgets to post anything, it now fails with a message that says why.

The posting and the queue checks move into the fixture as PostInput and ExpectInputFlushed, because the path test is not the only one that needs them. The queue assertions keep their conditions and messages. The ASSERT_TRUE on the mouse message now returns from the helper rather than from the test body, which makes no difference in the path test because the helper is the last call there.

The callback leaves out "Abandon" on purpose. Abandon follows a step that has already failed, and that step has posted its input, so posting again would add no coverage. It would also tie the test to whether the device is abandoned before or after the queue is flushed, which is a detail of the job that this test has no reason to fix in place.

The mode test has a related gap. It sets nPrintMode, prints, and compares the ink box, but it never calls ExpectLeftAsBefore. The other modes probably draw through code of their own, so a bitmap or context leaked there could go unnoticed, as could a bBusy flag left set. I let that test post input at every step and run both checks straight after PrintPage, before it looks at the ink. With the mode set to 2, today's test checks only the result and the four edges. The new one also checks bBusy, the enabled state of the main window, the object counts and the queue.

The test for a page of width 0 and height 100 stops after checking that no box appeared. A page with a zero side is just the kind of input where a rendering might leave early and skip its cleanup, so it gets the same two checks. Its result of 0 means that the job ran to its end, so the device's steps are reached and input is posted. The requirement that input was posted is therefore met there too.

One assumption deserves care: PrintPage has to flush input after a failure at StartDocument or StartPage as well. The present test already demands a WM_MOUSEMOVE in the queue for every path, so the job most likely shares one ending that flushes, posts the mouse move and enables the window again. If the flush were missing on one of those paths, the test would fail, and that would be a real defect in the job and not in the test.

Posting more input during a successful job should not disturb anything else. Some of it may be dispatched to the main window while the job is being sent instead of being flushed at the end, but that can already happen to the input posted at EndPage. The checks only require that none of it is left once PrintPage returns, and the comment in the callback should say exactly that, because the present wording speaks only of the very end of the job.

@@ -103,6 +103,26 @@
         EXPECT_EQ(LiveObjects(), before) << "the printer's context or a drawing object was left behind";
     }
 
+    // A key and a click for the main window, as from a user who does not wait for the job.
+    void PostInput() {
+        PostMessage(hWndMain, WM_KEYDOWN, 'P', 0);
+        PostMessage(hWndMain, WM_LBUTTONDOWN, 0, MakeLParam(100, 100));
+        ++nInputs;
+    }
+
+    // What a job that was sent must leave in the main window's queue, however it ended: nothing of
+    // what PostInput put there, and one mouse move, which this takes out.
+    void ExpectInputFlushed() {
+        EXPECT_GT(nInputs, 0) << "no input was posted, so the checks below prove nothing";
+        Msg msg;
+        EXPECT_FALSE(PeekMessage(&msg, hWndMain, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "keys were not flushed";
+        ASSERT_TRUE(PeekMessage(&msg, hWndMain, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE) << "the cursor is set again by a mouse move";
+        EXPECT_FALSE(PeekMessage(&msg, hWndMain, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) << "clicks were not flushed";
+    }
+
+    // How often PostInput has run in this test.
+    int nInputs = 0;
     HeadlessBackend* display = nullptr;
     FakePrintSystem system;
     TestCanvas canvas;
@@ -170,14 +190,12 @@
 TEST_P(PrintJobPathTest, EveryStepRunsWithInputHeldOffAndEveryWayOutRestoresIt) {
     const JobPath& path = GetParam();
     system.failAt = path.failAt;
-    system.onStep = [](const std::string& step) {
+    system.onStep = [this](const std::string& step) {
         if (step == "StartDocument") PostMessage(hWndMain, UM_PING, 0, 0);
-        // Input that arrives at the very end of the job is thrown away.
-        if (step == "EndDocument" || step == "EndPage") {
-            // Posted at EndPage too, because a job that fails there never reaches EndDocument.
-            PostMessage(hWndMain, WM_KEYDOWN, 'P', 0);
-            PostMessage(hWndMain, WM_LBUTTONDOWN, 0, MakeLParam(100, 100));
-        }
+        // No input that arrives during the job may be left when it is over. It is posted at every
+        // step that can fail, because a job that fails there reaches none of the later ones.
+        // Abandon only follows such a step, which has posted its input already.
+        if (step != "Abandon") PostInput();
     };
     display->Press(VK_RETURN);
     EXPECT_EQ(PrintPage(hInst, hWndMain), path.nResult);
@@ -193,11 +211,7 @@
     EXPECT_EQ(hcurCurrent, hcurWait);
     ExpectLeftAsBefore();
 
-    Msg msg;
-    EXPECT_FALSE(PeekMessage(&msg, hWndMain, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "keys were not flushed";
-    ASSERT_TRUE(PeekMessage(&msg, hWndMain, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE) << "the cursor is set again by a mouse move";
-    EXPECT_FALSE(PeekMessage(&msg, hWndMain, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) << "clicks were not flushed";
+    ExpectInputFlushed();
 }
 
 // Abandon follows only a failure between a started document and its end. When StartDocument fails
@@ -234,8 +248,13 @@
 TEST_P(PrintJobModeTest, ThePrintModeChoosesTheRendering) {
     // Set here because SetUp has already put the mode back to 0.
     nPrintMode = GetParam().mode;
-    display->Press(VK_RETURN);
-    EXPECT_EQ(PrintPage(hInst, hWndMain), 0);
+    system.onStep = [this](const std::string&) { PostInput(); };
+    display->Press(VK_RETURN);
+    EXPECT_EQ(PrintPage(hInst, hWndMain), 0);
+    // The path test prints in mode 0 only, so what the other modes leave behind is checked here.
+    ExpectLeftAsBefore();
+    ExpectInputFlushed();
+
     Box ink = InkBox(system.log.page);
     const Box& want = GetParam().ink;
     EXPECT_EQ(ink.left, want.left);
@@ -275,9 +294,13 @@
     // The asserted condition is xPage || yPage, so 0 || 100 holds and no box appears; it takes two
     // zeros to raise it.
     system.height = 100;
+    system.onStep = [this](const std::string&) { PostInput(); };
     display->Press(VK_RETURN);
     EXPECT_EQ(PrintPage(hInst, hWndMain), 0);
     EXPECT_TRUE(boxes.empty());
+    // A page that can show nothing is still a whole job and has to clean up like one.
+    ExpectLeftAsBefore();
+    ExpectInputFlushed();
 }
 
 }  // namespace
